Most rows of the fault table judge a failed command by its error text. A failed preview or save can leave a stray file in the program folder, and its row still passes. A box with the wrong caption, icon or buttons passes too. Where lost or stray files are looked for, the finding is returned in place of the box's text, which makes a failure hard to read. For the faults provoked in the window itself, the table should check the whole box and which files in the test's folder changed, and report the two separately.

Each row of the table has a `provoke` function that returns a `QString`, and the test compares that string with `fault.text`. Most rows get it from `w.failing(...)` and keep only `.text`. `failing` returns a `ShownErrorBox`, which also records whether a box was shown at all, its title, its icon and its buttons. The row drops all of that before the test can look at it.

The second weakness concerns files. `textOnFullDisk` puts 3000 bytes at the target, runs the command under a `FileSizeLimit`, and then checks that the old bytes survive and that nothing lies beside them. The row for the unknown program folder looks for `short.wav` in the test's folder. The other rows' `provoke` functions return the box's text and say nothing about files, although a failed preview or save could leave half a file in any of them.

The file checks that do exist also report through the wrong channel. Since `provoke` can only return a string, a lost file comes back as "the old file was lost" and is compared with "Disk full.". The failure then reads as if the box had shown that sentence, and the text the box really showed is gone. The "written" result of the program folder row has the same flaw.

Take the entry past the end as an example. Suppose the preview showed "Read beyond end of file." but left part of the entry in `tempo.wav`. At present `provoke` returns exactly the expected text, so that comparison passes. With a record of the files, the same run gives the same text plus the line "added program/tempo.wav", and the row fails on that line.

I therefore want `provoke` to return an `Outcome`, which holds the `ShownErrorBox` as read and a list of what the command changed on disk. One helper, `outcomeOf`, takes an image of the temporary folder, runs the command through `w.failing`, takes a second image and compares the two. The rows keep their own setup, and because that setup runs before `outcomeOf`, a row's own preparation never counts as a change made by the program.

I considered giving each row its own list of files to look at, in the way `textOnFullDisk` does it now. That only finds what the author of the row thought of, and it repeats the same code across the table. Comparing whole images needs no such guess. It covers the old file at the target, temporary files beside it, and files written one level too high, because the program folder lies inside the temporary folder.

The image maps each path, relative to the folder, to the file's type and, for a regular file, its bytes. Reading must stop at regular files. The device row places either a device node or a FIFO in the folder, and opening a FIFO for reading can block until a writer appears. `imageOf` therefore uses `symlink_status` and only notes the type of anything that is not a regular file. The folder holds one small pack and a few files, so reading everything twice per row is cheap.

The disk-full helper then becomes short. It writes the old file, sets the limit and calls `outcomeOf`. The limit stays in force while both images are taken, which is harmless because it restricts writes and the images only read. Neither of its checks is lost: the 3000 old bytes are part of the first image, so replacing them shows as "changed program/short.wav", and any file beside them shows as "added". The text "Disk full." is compared on its own.

The row for the unknown program folder gets simpler in the same way. It still moves the current folder into the temporary folder, runs the save and moves back. If the save wrote relative to the current folder, the present code returns "written". The new outcome would list "added short.wav" next to whatever text the box had, which tells more and needs no special string.

Two rows cannot follow the general rule. Opening a pack with no descriptors left happens in a forked child, which sends its error text back through a pipe, so no box ever appears in the parent. That row fills in only the text and sets `showsBox` to false. The test then checks that `shown` agrees with that, and skips the title, icon and buttons. I prefer this to raising an artificial box in the parent, which would prove nothing about the failing open.

The other exception is the entry that is no sound. The player can probably refuse the bytes only after the preview file exists, so `tempo.wav` may rightly be in the program folder when the box appears. I have not confirmed that order, so the row permits that one change through `mayChange` and does not demand it. Any other change still fails the row. These two rows use designated initialisers, so that they can skip `mend` without a dummy function.

For the box itself, I check only what the error box promises: an error icon, a single OK button, and the application's title as its caption. The title is compared with `TApplication::instance()->title()`, so it does not depend on the name of the test's executable. `ShownErrorBox` also records the busy cursor and the parent window, but I leave those out, since I would first have to check what every command does with them.

The strict expectation everywhere else is that a failed command changes nothing. The disk-full rows already demand this for both a preview and a save, so the copy probably goes to a file that takes the target's name only once it is complete. A refused name, a folder at the target or a device there should then clean up in the same way. If one of them did not, the row ought to fail, because a stray file in the program folder is exactly what the user would find.

The order of checks matters for reading a failure. Whether a box was shown comes first, because a missing box would otherwise appear as an empty text. The text follows, then the caption, icon and buttons, and finally the list of changes, which is compared with an empty `QStringList` so that a failure prints from it. All of this runs before `fault.mend(w)`, since mending may remove or rewrite files.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/files/runtime_errors.h"
 #include "platform/forms/error_box.h"
@@ -38,6 +42,60 @@
     pack.builder.record(4, "past-end.wav", 100, size - 50);
 }
 
+// One file as a folder holds it: what it is and, for a regular file, its bytes.
+struct FileImage {
+    std::filesystem::file_type type;
+    std::vector<char> bytes;
+
+    bool operator==(const FileImage&) const = default;
+};
+
+// Everything under a folder, by its path from there.
+using FolderImage = std::map<std::string, FileImage>;
+
+FolderImage imageOf(const std::filesystem::path& folder) {
+    FolderImage image;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A device or a FIFO is only noted: reading one could wait for ever.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        FileImage file{type, {}};
+        if (type == std::filesystem::file_type::regular)
+            file.bytes = readWholeFile(entry.path().string());
+        image.emplace(entry.path().lexically_relative(folder).string(), std::move(file));
+    }
+    return image;
+}
+
+// What differs between two images of a folder, a line for each file: "added program/tempo.wav".
+QStringList changesBetween(const FolderImage& before, const FolderImage& after) {
+    QStringList changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("removed ") + QString::fromStdString(name);
+        else if (!(now->second == file))
+            changes << QStringLiteral("changed ") + QString::fromStdString(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes << QStringLiteral("added ") + QString::fromStdString(entry.first);
+    return changes;
+}
+
+// What a failed command did: the error box it showed and what it changed in the temporary folder.
+struct Outcome {
+    ShownErrorBox box;
+    QStringList changes;
+};
+
+Outcome outcomeOf(PackWindow& w, const std::function<void()>& command) {
+    const FolderImage before = imageOf(w.folder.path());
+    Outcome outcome;
+    outcome.box = w.failing(command);
+    outcome.changes = changesBetween(before, imageOf(w.folder.path()));
+    return outcome;
+}
+
 // The text the open shows when the process has no file descriptors left. It runs in a child
 // process, whose limit is lowered, so that nothing else of the test is starved.
 QString openTextWithNoDescriptorsLeft(AudioPack& pack, const std::string& path) {
@@ -72,78 +130,78 @@
     return errorBoxText(QString::fromUtf8(buffer, got > 0 ? got : 0));
 }
 
-// The text `command` shows when the disk fills up after `bytes` bytes of the file being written,
-// over an old file at `target` that must come through it whole.
-QString textOnFullDisk(PackWindow& w, rlim_t bytes, const std::string& target,
-                       const std::function<void()>& command) {
-    const std::vector<char> old(3000, 'o');
-    writeWholeFile(target, old);
-    QString text;
-    {
-        const FileSizeLimit full(bytes);
-        text = w.failing(command).text;
-    }
-    if (readWholeFile(target) != old) return QStringLiteral("the old file was lost");
-    const std::filesystem::directory_iterator files(w.programFolder());
-    if (std::distance(begin(files), end(files)) != 1)
-        return QStringLiteral("a file was left beside it");
-    return text;
-}
-
-// The text the open dialog's open of `name`, in the temporary folder, shows.
-QString openText(PackWindow& w, const std::string& name) {
-    return w.failing([&] { openPackThroughDialog(w.form, w.folder.file(name)); }).text;
+// What `command` does when the disk fills up after `bytes` bytes of the file being written, over
+// an old file at `target`: one that does not come through it whole is among the changes.
+Outcome onFullDisk(PackWindow& w, rlim_t bytes, const std::string& target,
+                   const std::function<void()>& command) {
+    writeWholeFile(target, std::vector<char>(3000, 'o'));
+    const FileSizeLimit full(bytes);
+    return outcomeOf(w, command);
+}
+
+// What the open dialog's open of `name`, in the temporary folder, does.
+Outcome failedOpen(PackWindow& w, const std::string& name) {
+    return outcomeOf(w, [&] { openPackThroughDialog(w.form, w.folder.file(name)); });
 }
 
 struct Fault {
     const char* name;
-    std::function<QString(PackWindow&)> provoke;  // returns the error box's text
-    QString text;
+    std::function<Outcome(PackWindow&)> provoke;
+    QString text;  // the error box's
     std::function<void(PackWindow&)> mend = [](PackWindow&) {};
+    // The one change, as changesBetween() words it, that the failed command may make.
+    QString mayChange = {};
+    // False where the error comes from a child process: only its text is known then.
+    bool showsBox = true;
 };
 
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> table = {
-        {"missing file", [](PackWindow& w) { return openText(w, "missing.wad"); },
+        {"missing file", [](PackWindow& w) { return failedOpen(w, "missing.wad"); },
          "File not found."},
-        {"missing folder", [](PackWindow& w) { return openText(w, "none/x.wad"); },
+        {"missing folder", [](PackWindow& w) { return failedOpen(w, "none/x.wad"); },
          "Invalid filename."},
         {"a folder as the pack",
          // The dialog walks into a folder rather than return it, so the open is called here as
          // the command calls it, with its error going to the same box.
          [](PackWindow& w) {
              const std::string folder = w.folder.path().string();
-             return w
-                 .failing([&w, folder] {
-                     TApplication::run([&] { w.form.state().openedPack().open(folder); });
-                 })
-                 .text;
+             return outcomeOf(w, [&w, folder] {
+                 TApplication::run([&] { w.form.state().openedPack().open(folder); });
+             });
          },
          "File access denied."},
         {"33,499 bytes",
          [](PackWindow& w) {
              writeWholeFile(w.folder.file("short.wad"), std::vector<char>(33499, 0));
-             return openText(w, "short.wad");
+             return failedOpen(w, "short.wad");
          },
          "Read beyond end of file."},
-        {"too many open files",
-         [](PackWindow& w) {
-             return openTextWithNoDescriptorsLeft(w.form.state().openedPack(), w.packPath);
-         },
-         "Too many open files."},
-        {"entry past the end", [](PackWindow& w) { return w.failing([&] { w.preview(4); }).text; },
+        {.name = "too many open files",
+         .provoke =
+             [](PackWindow& w) {
+                 Outcome outcome;
+                 outcome.box.text =
+                     openTextWithNoDescriptorsLeft(w.form.state().openedPack(), w.packPath);
+                 return outcome;
+             },
+         .text = "Too many open files.",
+         .showsBox = false},
+        {"entry past the end", [](PackWindow& w) { return outcomeOf(w, [&] { w.preview(4); }); },
          "Read beyond end of file."},
-        {"offset top bit", [](PackWindow& w) { return w.failing([&] { w.preview(5); }).text; },
+        {"offset top bit", [](PackWindow& w) { return outcomeOf(w, [&] { w.preview(5); }); },
          "I/O error 131."},
-        {"length top bit", [](PackWindow& w) { return w.failing([&] { w.preview(6); }).text; },
+        {"length top bit", [](PackWindow& w) { return outcomeOf(w, [&] { w.preview(6); }); },
          "Out of memory."},
-        {"entry that is no sound",
-         [](PackWindow& w) { return w.failing([&] { w.preview(3); }).text; },
-         "Format not recognised."},
+        // The preview file may be in place by the time the player refuses it.
+        {.name = "entry that is no sound",
+         .provoke = [](PackWindow& w) { return outcomeOf(w, [&] { w.preview(3); }); },
+         .text = "Format not recognised.",
+         .mayChange = "added program/tempo.wav"},
         {"target folder missing",
          [](PackWindow& w) {
              w.form.state().setProgramFolder(w.folder.withSeparator() + "gone/");
-             return w.failing([&] { w.preview(0); }).text;
+             return outcomeOf(w, [&] { w.preview(0); });
          },
          "Invalid filename.",
          [](PackWindow& w) { w.form.state().setProgramFolder(w.programFolder()); }},
@@ -153,26 +211,26 @@
              w.form.state().setProgramFolder("");
              const std::filesystem::path before = std::filesystem::current_path();
              std::filesystem::current_path(w.folder.path());
-             const QString text = w.failing([&] { w.save(0); }).text;
+             const Outcome outcome = outcomeOf(w, [&] { w.save(0); });
              std::filesystem::current_path(before);
-             return std::filesystem::exists(w.folder.file("short.wav")) ? QString("written") : text;
+             return outcome;
          },
          "Invalid filename.",
          [](PackWindow& w) { w.form.state().setProgramFolder(w.programFolder()); }},
         {"target a folder",
          [](PackWindow& w) {
              std::filesystem::create_directory(w.inProgram("tempo.wav"));
-             return w.failing([&] { w.preview(0); }).text;
+             return outcomeOf(w, [&] { w.preview(0); });
          },
          "File access denied.",
          [](PackWindow& w) { std::filesystem::remove(w.inProgram("tempo.wav")); }},
-        {"empty name", [](PackWindow& w) { return w.failing([&] { w.save(7); }).text; },
+        {"empty name", [](PackWindow& w) { return outcomeOf(w, [&] { w.save(7); }); },
          "File access denied."},
-        {"dot-only name", [](PackWindow& w) { return w.failing([&] { w.save(8); }).text; },
+        {"dot-only name", [](PackWindow& w) { return outcomeOf(w, [&] { w.save(8); }); },
          "File access denied."},
-        {"name of a folder", [](PackWindow& w) { return w.failing([&] { w.save(11); }).text; },
+        {"name of a folder", [](PackWindow& w) { return outcomeOf(w, [&] { w.save(11); }); },
          "File access denied."},
-        {"name too long", [](PackWindow& w) { return w.failing([&] { w.save(9); }).text; },
+        {"name too long", [](PackWindow& w) { return outcomeOf(w, [&] { w.save(9); }); },
          "I/O error 206."},
         {"a device as the target",
          [](PackWindow& w) {
@@ -183,24 +241,24 @@
              const std::string full = devices + "/full";
              if (!makeFullDevice(full)) ::mkfifo(full.c_str(), 0644);
              w.form.state().setProgramFolder(devices + "/");
-             return w.failing([&] { w.save(10); }).text;
+             return outcomeOf(w, [&] { w.save(10); });
          },
          "File access denied.",
          [](PackWindow& w) { w.form.state().setProgramFolder(w.programFolder()); }},
         {"disk full part way",
          [](PackWindow& w) {
-             return textOnFullDisk(w, 1000, w.inProgram("short.wav"), [&] { w.save(0); });
+             return onFullDisk(w, 1000, w.inProgram("short.wav"), [&] { w.save(0); });
          },
          "Disk full."},
         {"disk full at the first byte",
          [](PackWindow& w) {
-             return textOnFullDisk(w, 0, w.inProgram("tempo.wav"), [&] { w.preview(0); });
+             return onFullDisk(w, 0, w.inProgram("tempo.wav"), [&] { w.preview(0); });
          },
          "I/O error 112."},
         {"pack cut short after opening",
          [](PackWindow& w) {
              std::filesystem::resize_file(w.packPath, 33500);
-             return w.failing([&] { w.preview(0); }).text;
+             return outcomeOf(w, [&] { w.preview(0); });
          },
          "Read beyond end of file.", [](PackWindow& w) { w.pack.builder.write(w.packPath); }},
     };
@@ -223,7 +281,18 @@
         PackWindow w({.adjust = addFaultRecords});
         QVERIFY(w.opened);
 
-        QCOMPARE(fault.provoke(w), fault.text);
+        const Outcome outcome = fault.provoke(w);
+        QCOMPARE(outcome.box.shown, fault.showsBox);
+        QCOMPARE(outcome.box.text, fault.text);
+        if (fault.showsBox) {
+            QCOMPARE(outcome.box.title, TApplication::instance()->title());
+            QCOMPARE(outcome.box.icon, QMessageBox::Critical);
+            QVERIFY(outcome.box.buttons == QMessageBox::Ok);
+        }
+        // The failed command left the files as they were.
+        QStringList changes = outcome.changes;
+        changes.removeAll(fault.mayChange);
+        QCOMPARE(changes, QStringList());
         // The list still shows the pack in use, and nothing looks busy.
         QCOMPARE(w.form.ListBox1->count(), 123);
         QCOMPARE(w.form.ListBox1->item(0)->text(), QStringLiteral("short.wav"));
